Decoding JSON escapes holds more memory than it needs. When decodeUnicodeEscapes decodes a text that contains a backslash, it first builds the whole result and then makes a second full-length string from it, whichever way keepOtherEscapes is set. For a large document this means the input plus two strings of similar size at the same moment. We want the decoded text to be built in a single buffer. Results must stay byte for byte what they are today for both decoders, including backslash-quote and backslash-slash pairs that only appear once a \u escape has been decoded.

decodeUnicodeEscapes returns early when the text has no backslash at all. Otherwise it reserves a string as long as the input, fills it with the untouched stretches and the decoded characters, and ends with a conditional expression on keepOtherEscapes. That last line is where the extra memory goes. When keepOtherEscapes is false, ReplaceOtherEscapes receives the finished string and builds another one, also reserved at full length. Both strings are alive together with the input until the function returns.

The other branch is less obvious, but it costs a copy as well. The conditional has an lvalue std::string on one side and the std::string returned by ReplaceOtherEscapes on the other, so its result is a new std::string and out is copied into it. Neither the implicit move of a plain return nor copy elision applies to out there. So a caller who asks to keep the other escapes also pays for a second full-length string.

This matters because the input is not always a short value. The load pipeline runs decodeHtmlEntities(decodeUnicodeEscapes(text, false)) when its decode-first option is checked, and the text there is probably the whole document. The command line does the same to its value when decoding is requested. For a document of 200 MB with few escapes, the present code needs roughly 400 MB for the two strings on top of the input.

ReplaceOtherEscapes is also slow in how it copies. It steps through the text with UnitLength and appends one unit at a time, so an ordinary text of ASCII letters becomes one append call per byte. Backslashes are usually rare compared with the rest, so copying the stretches between them in one go is the natural shape, and FindAsciiByte already finds them without mistaking the second byte of a character for a backslash.

The difficulty is that the second pass reads the output of the first, not the input. Take the twelve characters \u005C\u0022 with keepOtherEscapes false. Today the first pass produces a backslash followed by a quote, and ReplaceOtherEscapes then turns that pair into a single quote. One may argue about whether that is ideal, but it is what callers get now, and this work is about memory. So the pairs have to be recognised in the decoded text, even though there is no longer a finished decoded text to scan.

I solve this with a small class, ResultWriter, that owns the output string and the position up to which the input has been copied. A decoder tells it which stretch of the text is replaced by which character, and Finish copies the remainder and moves the string out. If the other escapes are to be decoded, Append handles them while the bytes are on their way into the buffer. The text then exists once in the input and once in the output, and no second result is created on either branch.

The only state that has to survive from one Append call to the next is whether the last unit written is a backslash that may still pair with what follows. I keep that in openBackslash_. When the next part starts with a quote or a slash, the backslash is removed from the end of the output and the quote or slash is copied like any other byte. For \u005C\u0022, the first Replace writes a backslash and sets the flag, and the second sees the quote, removes the backslash and writes the quote. The result is one quote, as before.

Two details of that flag need care. First, the stretch between two adjacent escapes is empty, and Append must return for an empty part without clearing the flag, because otherwise the example above would yield a backslash and a quote. Second, I cannot replace the flag with a look at the last byte of the output. In this code page the second byte of a character may be 0x5C, so the bytes 0x81 0x5C followed by a quote must keep all three bytes. FindAsciiByte steps over that character, so the flag stays false and nothing is removed.

Looking at parts instead of the whole text is safe only if each part starts at a unit start. It does: an escape is found at a unit start by FindAsciiByte, the bytes it covers are ASCII, and codeUnitToText returns a whole character or a question mark. A trailing backslash in a part is therefore a real backslash, and the first byte of the next part is a real first byte. Runs of backslashes also behave as they do now. With two backslashes and a quote, the first backslash is kept and the second pairs with the quote, so the result is a backslash and a quote under both the present and the new code.

There is a smaller alternative, which is to let ReplaceOtherEscapes compact the string in place, since each replacement only makes it shorter. That would remove the second buffer too, and I consider it seriously. I prefer the writer because in-place compaction still moves the text after the first pair a second time, and the loop would need a read and a write cursor over the same string. With the writer each byte is copied into its final place once. Backslashes are still searched for twice, by the decoder and by Append, so I do not claim a single scan.

Decoding the pairs directly in the loop of decodeUnicodeEscapes looks tempting as well. However, that loop stops as soon as fewer than five bytes follow a backslash, so a pair near the end of the text would need its own handling. The loop would also have to know about backslashes that it has just decoded itself. Keeping this in the writer leaves the search for escapes as it stands.

decodeHtmlEntities has the same bookkeeping: an output string, a last position, an append of the stretch before the reference and an append of the rest at the end. I move it onto the same writer with the other escapes turned off, so that the copying logic exists once. In that mode Append is a plain append, and backslashes in the text mean nothing to it. The remembered semicolon and high-byte positions stay in the decoder, because they belong to the search and not to the output.

No caller has to change. The signatures stay, the early returns for texts without a backslash or an ampersand stay, and the results are the same, including the question mark for a lone surrogate, which still comes from codeUnitToText. The head computation in value_heads.cpp decodes a cut prefix with both functions and probably depends on that prefix decoding exactly as it does in the full value, which is one more reason not to alter the treatment of decoded backslashes here. The new class needs std::move, so I include utility for it.

Tests should pin the places where two parts meet, since that is where the new code could go wrong. With keepOtherEscapes false, \u005C\u0022, \u005C followed by a written quote, and a written backslash followed by \u002F should give a quote, a quote and a slash. With keepOtherEscapes true, the same inputs should keep the backslash. A character ending in 0x5C before a quote, two backslashes before a quote, and a lone backslash at the very end of the text complete the set. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "services/code_page.h"
 #include "services/mbcs.h"
@@ -19,6 +20,10 @@
 //   surrogate becomes "?". Numeric references decode up to U+10FFFF; larger
 //   ones stay as written. A decimal reference is digits only.
 // - After a decoded sequence the search goes on after it.
+// - Backslash-quote and backslash-slash are looked for in the decoded text:
+//   a backslash, quote or slash written as "\uXXXX" counts there as well.
+// - The result is built in one buffer, never copied as a whole: the text may
+//   be an entire document.
 // - Decoded characters are kept as themselves (GB18030 has them all).
 namespace keelnode {
 namespace {
@@ -133,25 +138,71 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Backslash-quote becomes a quote and backslash-slash a slash, unit by unit.
-std::string ReplaceOtherEscapes(std::string_view text) {
-  if (text.find('\\') == npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = UnitLength(text, i);
-    if (len == 1 && text[i] == '\\' && i + 1 < text.size() &&
-        (text[i + 1] == '"' || text[i + 1] == '/')) {
-      out.push_back(text[i + 1]);
-      i += 2;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
-  }
-  return out;
-}
+bool IsQuoteOrSlash(char c) {
+  return c == '"' || c == '/';
+}
+
+// Builds the result of a decoder: the decoded characters, and between them
+// the parts of the text that stay as they are. With `otherEscapes`,
+// backslash-quote becomes a quote and backslash-slash a slash on the way.
+class ResultWriter {
+ public:
+  ResultWriter(std::string_view text, bool otherEscapes)
+      : text_(text), otherEscapes_(otherEscapes) {
+    out_.reserve(text.size());
+  }
+
+  // Puts the character `code` in place of the text from `from` up to `to`,
+  // both unit starts. Calls come in the order of the text.
+  void Replace(size_t from, size_t to, char32_t code) {
+    CopyUpTo(from);
+    Append(codeUnitToText(code));  // a surrogate becomes "?"
+    copied_ = to;
+  }
+
+  // Copies the rest of the text and hands the result over; the last call.
+  std::string Finish() {
+    CopyUpTo(text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void CopyUpTo(size_t end) { Append(text_.substr(copied_, end - copied_)); }
+
+  // Appends whole units.
+  void Append(std::string_view part) {
+    if (part.empty()) return;  // an open backslash stays open
+    if (!otherEscapes_) {
+      out_.append(part);
+      return;
+    }
+    if (openBackslash_ && IsQuoteOrSlash(part[0])) out_.pop_back();
+    openBackslash_ = false;
+    size_t run = 0;  // start of the units not yet appended
+    size_t p = FindAsciiByte(part, '\\');
+    while (p != npos) {
+      const size_t next = p + 1;
+      if (next == part.size()) {
+        openBackslash_ = true;
+        break;
+      }
+      if (IsQuoteOrSlash(part[next])) {  // leave out the backslash alone
+        out_.append(part.substr(run, p - run));
+        run = next;
+      }
+      p = FindAsciiByte(part, '\\', next);
+    }
+    out_.append(part.substr(run));
+  }
+
+  std::string_view text_;
+  bool otherEscapes_;
+  std::string out_;
+  size_t copied_ = 0;  // start of the text not yet copied
+  // The last unit of out_ is a backslash that may pair with the next one. Its
+  // last byte alone does not tell: it can be the second byte of a character.
+  bool openBackslash_ = false;
+};
 
 // A digit or letter of any base, unchecked: A or a = 10 ... Z or z = 35;
 // any other byte counts 0.
@@ -216,10 +267,8 @@
 
 std::string decodeUnicodeEscapes(std::string_view text, bool keepOtherEscapes) {
   if (text.find('\\') == npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t last = 0;  // start of the part not yet copied
-  size_t i = 0;     // where the search for the next backslash starts
+  ResultWriter writer(text, !keepOtherEscapes);
+  size_t i = 0;  // where the search for the next backslash starts
   while (true) {
     size_t p = FindAsciiByte(text, '\\', i);
     if (p == npos || p + 6 > text.size()) break;  // fewer than five bytes follow
@@ -238,19 +287,15 @@
         used = 12;
       }
     }
-    out.append(text.substr(last, p - last));
-    out += codeUnitToText(code);  // a lone surrogate becomes "?"
-    last = i = p + used;
-  }
-  out.append(text.substr(last));
-  return keepOtherEscapes ? out : ReplaceOtherEscapes(out);
+    writer.Replace(p, p + used, code);
+    i = p + used;
+  }
+  return writer.Finish();
 }
 
 std::string decodeHtmlEntities(std::string_view text) {
   if (text.find('&') == npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t last = 0;
+  ResultWriter writer(text, false);  // backslashes mean nothing here
   size_t i = 0;
   // Remembered answers: the first ";" unit and the first byte of 0x80 or
   // above at or after the body's start. Bodies start at ever later
@@ -289,12 +334,10 @@
       i = a + 1;
       continue;
     }
-    out.append(text.substr(last, a - last));
-    out += codeUnitToText(static_cast<uint32_t>(code));  // a surrogate becomes "?"
-    last = i = semicolon + 1;
-  }
-  out.append(text.substr(last));
-  return out;
+    writer.Replace(a, semicolon + 1, static_cast<char32_t>(code));
+    i = semicolon + 1;
+  }
+  return writer.Finish();
 }
 
 }  // namespace keelnode
